When a project sits on a drive that has no Linux mapping, `CliProjectView::print` shows nothing for its folder: the text row is blank and the JSON `folder` is an empty string, although the output folder still shows its Windows path. A single value that is empty, such as an unset output file name, also leaves a bare label with trailing spaces.

The folder should fall back to the Windows path in both forms. In the text form, an empty single value should print "-", as an empty list does. In JSON, such a value should stay an empty string.

The problem starts with the first entry of `values`, which is `DriveMap::toLinux(project.homePath())` and nothing more. `toLinux` returns an empty text when the drive of a Windows path is not mapped, and nothing here catches that for the folder. A few entries further down, the output folder does catch it: if `outputFolder` is empty, the entry takes `outputDirectory(project)` instead. So the same failed conversion is handled for one path and lost for the other.

Take a project whose home path is `D:\proj\` with drive D unmapped, and an active configuration whose output directory is `out\`. Today the folder value is an empty text, while the output folder value is `D:\proj\out\`. The reader sees where the build writes but not where the project lives, which is odd because the first is derived from the second. A script that reads the JSON gets `"folder": ""` and cannot tell an unmapped drive from a project without a directory.

The second problem is how the text form treats an empty single value. Each of the first seven entries is a vector with exactly one text in it. If `project.outputFileName()` is empty, that vector holds one empty text, so it is not an empty list. The comment above `row` promises "-" for an empty list only. The row therefore comes out as `  output file`, ten spaces of padding up to column 23, and then nothing.

An output file name defaults to empty in a configuration, so this is an ordinary state rather than a corrupt project. The memory sizes are also kept as plain text that nobody checks, so a user can probably clear them and get the same bare label. A dash tells the reader that the value was looked up and is not set, whereas trailing blanks look like a printing fault.

For the paths, I want one rule that both rows share. A small helper, `shownPath`, converts the Windows path and returns the original when the conversion gives an empty text. The folder and the output folder both go through it, so they can no longer disagree. In the example above, the folder becomes `D:\proj\` and the output folder stays `D:\proj\out\`. If D is mapped to `/mnt/d`, the conversion result is not empty and both rows show exactly what they show now.

For the empty values, the shortest fix is to have `row` print "-" whenever a text is empty. I prefer not to do it there, because `row` also receives the configuration names and the real lists, and it would then be judging each element of a list. The existing rule that a row without texts prints "-" is already right. What is wrong is that an empty single value arrives as one text instead of none. A second helper, `oneText`, returns an empty vector for an empty value and a vector of one text otherwise, so the existing rule applies without any change to the lambda's code.

That choice has a consequence for JSON. The JSON loop tells single values from lists by `i >= 7` and then reads `values[i][0]` for the earlier entries. Once a single value may have no texts, that read would run past the end of an empty vector. The loop needs to handle the missing text explicitly, and it must still know that the entry is a single value, or an unset file name would turn into an empty array.

I could keep the index test and add a check beside it, but then the meaning of a vector without texts would depend on a position in a second table. The code already warns that moving an entry across that boundary means changing the test, and that `labels` and `values` must keep the same order and count. Since the distinction now matters more, I would rather have each entry carry it. One `Entry` with `label`, `key`, `isList` and `texts` replaces the two parallel tables. It also takes the place of the `Rows` alias, whose pairs of a label and texts have no room for a key or a flag.

In JSON, a single value without texts still becomes an empty string. Putting "-" there would be wrong, because a script would have to treat a dash as a special file name, and an empty string is what it gets today. So `"outputFile": ""` is the same under both versions. The only JSON value that differs is `folder`, and only when the conversion fails: it carries the Windows path instead of an empty string. That matches what `outputFolder` already does in the same situation.

The order of evaluation deserves some care. Reading settings from a project without an active configuration throws, and the error names the operation that was tried. At present `outputDirectory(project)` is called before the table of values is built, so it is asked before `project.part()`. I keep `outputFolder` as a local that is computed ahead of the table, so that order does not change, and with it the message a user would see. It also means `outputDirectory` is called once, where a failed conversion makes the present code call it a second time.

One case remains where the folder has nothing to show: a project whose home path is itself empty. If `toLinux` returns an empty text for it, `shownPath` falls back to the same empty text, `oneText` yields no texts, and the row prints "-". The JSON keeps an empty string there, which is accurate because there is no path to report. The two helpers therefore work together without a special case.

The lists keep their present behaviour. Include folders, library folders and the file names go into their entries unchanged with `isList` set to true, so an empty list is still an empty array in JSON. I do not convert those paths to Linux form, since they are shown as the project stores them and that is a separate question. Labels, keys and the order of the rows also stay as they are.

Some comments need to follow the code. The file's opening comment describes two paired tables and the first seven entries, and neither will be true. The comment above `row` speaks of an empty list, which is too narrow once an empty single value reaches the same branch. The command-line session passes the JSON option straight through to `print`, and the signature does not change, so nothing is needed on that side.

A test should print a project on an unmapped drive in both forms and expect the Windows path for the folder, next to the output folder that already falls back. A second test should leave the output file name empty and expect `  output file`, ten spaces and "-" in the text, but `"outputFile": ""` in the JSON. It is worth adding a project with no header files to the JSON case, so that `headerFiles` is pinned as an empty array and the two kinds of empty entry cannot be confused. A mapped drive should still give the Linux path.

@@ -1,8 +1,8 @@
 /*
  * Prints a project for reading, either as aligned text rows or as one indented JSON object, and
- * prints the device catalogue as a padded table. print pairs a fixed table of labels and JSON keys
- * with a table of values in the same order. The first seven entries hold one text each and the
- * rest are lists. The text form marks the active configuration with a star.
+ * prints the device catalogue as a padded table. print builds one table whose entries hold a
+ * label, a JSON key and the texts to show; an entry is either a single value or a list. The text
+ * form prints "-" for an entry without texts and marks the active configuration with a star.
  */
 #include "cli/cli_project_view.h"
 
@@ -24,7 +24,14 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// One entry of the listing. A single value that is empty has no texts, just like an empty list;
+// isList keeps the two apart for JSON, which writes a string for one and an array for the other.
+struct Entry {
+    const char* label;
+    const char* key;
+    bool isList;
+    std::vector<std::string> texts;
+};
 
 // Full names of the files, in list order.
 std::vector<std::string> names(const std::list<SourceFile>& files) {
@@ -33,6 +40,18 @@
         result.push_back(file.fullName());
     }
     return result;
+}
+
+// The Linux form of a Windows path, or the Windows path itself when the conversion gives an
+// empty text because the drive is not mapped.
+std::string shownPath(const std::string& windowsPath) {
+    const std::string linuxPath = DriveMap::toLinux(windowsPath);
+    return linuxPath.empty() ? windowsPath : linuxPath;
+}
+
+// The texts of an entry that holds a single value: none at all when the value is empty.
+std::vector<std::string> oneText(const std::string& value) {
+    return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
 }
 
 // An empty vector gives an empty JSON array.
@@ -53,40 +72,23 @@
         configurations.push_back(name);
     }
     const std::string active = project.currentConfigName();
-    // When the conversion gives an empty text, the output folder row shows the directory as
-    // outputDirectory returns it.
-    const std::string outputFolder = DriveMap::toLinux(outputDirectory(project));
-    // Label, then the values; the JSON object uses the key beside each label.
-    const std::vector<std::pair<const char*, const char*>> labels = {
-        {"folder", "folder"},
-        {"device", "device"},
-        {"program memory", "programMemory"},
-        {"data memory", "dataMemory"},
-        {"EEPROM", "eeprom"},
-        {"output folder", "outputFolder"},
-        {"output file", "outputFile"},
-        {"include folders", "includeFolders"},
-        {"asm include folders", "asmIncludeFolders"},
-        {"library folders", "libraryFolders"},
-        {"source files", "sourceFiles"},
-        {"header files", "headerFiles"},
-        {"other files", "otherFiles"}};
-    // Index i here pairs with index i of labels, so both tables must keep the same order and
-    // count.
-    const std::vector<std::vector<std::string>> values = {
-        {DriveMap::toLinux(project.homePath())},
-        {project.part()},
-        {project.programMemory()},
-        {project.dataMemory()},
-        {project.eeprom()},
-        {outputFolder.empty() ? outputDirectory(project) : outputFolder},
-        {project.outputFileName()},
-        project.includes(),
-        project.asmincludes(),
-        project.libdirs(),
-        names(project.srcFiles()),
-        names(project.hdrFiles()),
-        names(project.otherFiles())};
+    const std::string outputFolder = shownPath(outputDirectory(project));
+    // Label, JSON key, whether the entry is a list, texts. The text form prints the rows in this
+    // order.
+    const std::vector<Entry> entries = {
+        {"folder", "folder", false, oneText(shownPath(project.homePath()))},
+        {"device", "device", false, oneText(project.part())},
+        {"program memory", "programMemory", false, oneText(project.programMemory())},
+        {"data memory", "dataMemory", false, oneText(project.dataMemory())},
+        {"EEPROM", "eeprom", false, oneText(project.eeprom())},
+        {"output folder", "outputFolder", false, oneText(outputFolder)},
+        {"output file", "outputFile", false, oneText(project.outputFileName())},
+        {"include folders", "includeFolders", true, project.includes()},
+        {"asm include folders", "asmIncludeFolders", true, project.asmincludes()},
+        {"library folders", "libraryFolders", true, project.libdirs()},
+        {"source files", "sourceFiles", true, names(project.srcFiles())},
+        {"header files", "headerFiles", true, names(project.hdrFiles())},
+        {"other files", "otherFiles", true, names(project.otherFiles())}};
 
     if (json) {
         QJsonObject object;
@@ -94,18 +96,18 @@
         object["file"] = QString::fromStdString(apsPath);
         object["configurations"] = jsonArray(configurations);
         object["activeConfiguration"] = QString::fromStdString(active);
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            // Entries from index 7 on (include folders onward) are arrays. Earlier ones read
-            // values[i][0], so moving an entry across this boundary means changing the test.
-            const bool list = i >= 7;
-            object[labels[i].second] =
-                list ? QJsonValue(jsonArray(values[i])) : QString::fromStdString(values[i][0]);
+        for (const Entry& entry : entries) {
+            // An empty single value stays an empty string here; "-" belongs to the text form.
+            const std::string first = entry.texts.empty() ? std::string() : entry.texts.front();
+            object[entry.key] =
+                entry.isList ? QJsonValue(jsonArray(entry.texts)) : QString::fromStdString(first);
         }
         out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
         return;
     }
     // The label is indented two spaces and padded, or cut, to 23 columns; later texts start at
-    // column 23. For example, "  device" gets 15 spaces, and an empty list prints "-".
+    // column 23. For example, "  device" gets 15 spaces. A row without texts, which is an empty
+    // list or an empty single value, prints "-".
     const auto row = [&out](const std::string& label, const std::vector<std::string>& texts) {
         std::string head = "  " + label;
         head.resize(23, ' ');
@@ -123,8 +125,8 @@
         name = (name == active ? "* " : "  ") + name;
     }
     row("configurations", configurations);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        row(labels[i].first, values[i]);
+    for (const Entry& entry : entries) {
+        row(entry.label, entry.texts);
     }
 }
 
